WriteFileAtomic promises that a reader sees either the old content or the complete new content, but this does not hold across a power loss. Nothing forces the new content to the disk before it takes the file's name, so after a restart the file can be empty or cut short. The flash state is kept this way and has to survive a restart. Written content should be on the disk before it replaces the old file, and if that fails, the write should report failure and keep the old file. The replacement itself, and state directories just created, should also be synced, without reporting a failure there.

WriteFileAtomic prepares a temporary file with mkostemp, sets its mode, writes the content in a loop, closes it and renames it over the target. For processes running at the same time this is sound, because rename switches the name in one step and a reader opens either the old file or the new one. The weakness appears only when the machine loses power or the kernel crashes shortly afterwards.

A successful write only means that the kernel has accepted the bytes into its page cache. Closing the descriptor does not force them out, and neither does rename. The filesystem is free to record the rename on the disk before the data blocks of the renamed file. If power fails between those two moments, the target name refers to the new file, but its content is missing or partial, and the old content is gone.

Take a target that holds "old" and a call with the nine-byte content "new-state". Under the present lines, write returns 9, done becomes 9, the loop ends with ok still true, rename succeeds and the function returns true. After a power loss a second later, the target may be zero bytes long. With a sync between the loop and the rename, the name can only change once the nine bytes and the file's size are on the disk, so the target holds either "old" or "new-state" after the restart.

This matters because the flash services keep their state in a file written through this function, and the broker, the flasher child and the fwsim tool share that directory. A firmware update is exactly the kind of work that is followed by a restart. An empty state file is worse than an old one, since a reader would probably find a file it can open but no state it can interpret.

The central step is therefore an fsync on the temporary file before the rename. I choose fsync over fdatasync because the mode set by fchmod should be durable too; otherwise the file could come back with the 0600 that mkostemp gave it, and readers running as another user would be shut out. Opening the file with O_SYNC would also work, but it would make each write call wait, whereas one sync at the end covers everything.

Setting the mode, writing the bytes and syncing form one unit that must succeed before the rename, so I put them in a helper, FillFile, which returns a single bool. It can leave at the first failure, so the ok flag no longer has to be threaded through the loop. The loop keeps its present behaviour: EINTR repeats the write, a short write continues from done, and a result of zero or another error is a failure. An empty content skips the loop but is still synced, which matters because the forced-complete file is written with an empty string.

If the sync reports an error such as EIO or ENOSPC, the write has to fail. Some filesystems discover only at this point that they cannot store the data, and today such an error goes unnoticed because the function never asks. On this path the temporary file is unlinked and the target is not touched, the same treatment that a failed write gets now. A caller therefore sees false in a case where it used to see true, which is correct, because the content was not stored.

Two errno values need separate handling in the sync. EINTR means that the call should be repeated, as the write loop already does. EINVAL means that the descriptor does not support syncing at all, and treating that as a failure would break writes that work today on such a filesystem. I count it as done, since there is no stronger guarantee to be had there.

Syncing the file does not sync its name. The rename is a change to the directory, and until that is on the disk a restart may bring back the old file. That is still a complete file, but a caller that was told true reasonably expects the new one, so I also sync the directory after the rename. Failure there is different from failure before the rename: the new content is already in place and readers already see it. Returning false would claim that nothing was replaced, so the function still returns true and the directory sync is best effort.

The same reasoning applies to the directories. EnsureStateDir makes "/var", "/var/lib" and "/var/lib/fwservices" in turn, and on a first start a synced file is of little use if the entry of its directory is lost. MakeDir therefore syncs the parent when mkdir succeeds, before the next level is created inside it. When mkdir answers EEXIST there is no new entry of ours to sync, so the usual call, where the directories exist, costs nothing extra. If another process has only just created the directory, that process does the sync.

MakeDir has to keep its result. Today it runs the stat check both after a successful mkdir and after EEXIST, and returns false for other errors. In the new form, success leads to the parent sync, an errno other than EEXIST returns false, and both remaining cases reach the same stat check. The sync can overwrite errno, but errno is only examined in the branch where mkdir failed, so the two do not interfere. A plain file with the directory's name is still refused by S_ISDIR.

Finding the parent needs care at the root. For "/var" the last slash is at index 0, and taking the text before it would give an empty path, which open rejects. Keeping at least one character gives "/" there, while "/var/lib/fwservices" gives "/var/lib". A path with no slash uses ".", which is the directory that rename would work in for such a name.

The cost is that each write now waits for the disk. These are small state files, so I accept that. An ordinary test should pin down that a write replaces the content, that an empty content produces an empty file, that the mode is 0644 and that no temporary file remains after success or a failed rename. The ordering itself needs a substituted fsync: when it fails with EIO, the result must be false and the old content must remain, and when it fails with EINVAL, the write must still succeed.

@@ -3,7 +3,9 @@
  * WriteFileAtomic runs EnsureStateDir itself, so its callers need no setup, while ReadSmallFile
  * answers false for a missing file and leaves the fallback to its caller. Crc32 works from a
  * constant table computed at compile time. No mutable state is kept in memory here; processes
- * share what they know through the files.
+ * share what they know through the files. That knowledge has to outlast a power loss too, so
+ * WriteFileAtomic syncs the content before it replaces a file, and new directory entries are
+ * synced as far as the filesystem allows.
  */
 #include "FwInternal.h"
 
@@ -18,6 +20,49 @@
 namespace corvex::fwservices {
 
 namespace {
+
+// Waits until what was written to fd is on the disk. EINVAL means that the filesystem cannot sync
+// this kind of file; nothing more can be done then, so it does not count as a failure.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the directory that holds path, so that a new or renamed entry outlasts a power loss. This
+// is best effort: the entry is already in place for every process when this runs.
+void SyncParentDir(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // Keeping at least one character turns the parent of "/var" into "/", not into "".
+    const std::string parent =
+        slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        static_cast<void>(SyncFd(dir.get()));
+}
+
+// Gives a file made by mkostemp its mode and content; true only once both are synced.
+bool FillFile(int fd, const std::string &content)
+{
+    // mkostemp creates the file with mode 0600, which would shut out readers running as another
+    // user.
+    if (::fchmod(fd, 0644) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return SyncFd(fd);
+}
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
 {
@@ -37,11 +82,12 @@
 {
     // EEXIST covers a directory made by another process meanwhile, but also a plain file of that
     // name, hence the check below.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
+    if (::mkdir(path.c_str(), 0755) == 0)
+        SyncParentDir(path);
+    else if (errno != EEXIST)
+        return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
 {
     const std::string dir = kStateDir;
     // Makes "/var", "/var/lib" and "/var/lib/fwservices" in turn. Starting at 1 skips the empty
-    // prefix before the first slash.
+    // prefix before the first slash. MakeDir syncs the entry of a directory it creates before the
+    // next one is made inside it.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
         if ((i == dir.size() || dir[i] == '/') && !MakeDir(dir.substr(0, i)))
             return false;
@@ -89,23 +136,17 @@
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd)
         return false;
-    // mkostemp creates the file with mode 0600, which would shut out readers running as another
-    // user.
-    bool ok = ::fchmod(fd.get(), 0644) == 0;
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t put = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        ok = put > 0;
-        if (ok)
-            done += static_cast<std::size_t>(put);
+    // The content has to be on the disk before the rename. Otherwise the new name could reach the
+    // disk first, and a power loss would leave an empty or partial file in place of the old one.
+    const bool filled = FillFile(fd.get(), content);
+    fd.reset();
+    if (!filled || ::rename(tmp.c_str(), path) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
     }
-    fd.reset();
-    ok = ok && ::rename(tmp.c_str(), path) == 0;
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+    // Readers see the new file from here on, so a failed sync of the directory is not reported.
+    SyncParentDir(path);
+    return true;
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char *data, std::size_t size)
